The tests of wantsHighDpiScaling put at most one Qt scaling variable into the environment at a time. Users often have several, for instance a per-screen factor list next to a global factor, or one switch on and the other off. Nothing pins down that a setting which turns scaling off, or gives the factors per screen, still decides when other settings stand beside it. Please cover such combinations, including a non-numeric value that Qt ignores, and combinations that must leave scaling on. All the present cases and their test names should stay.

The table kCases describes each environment by one variable and one value, and FollowsTheUsersOwnSetting inserts that single pair next to HOME before it compares wantsHighDpiScaling with the expected result. So the environment under test holds HOME and at most one Qt variable. That covers how each setting reads on its own, but it says nothing about what happens when two of them meet.

The meeting is where the rule is interesting. The header of wantsHighDpiScaling promises No when the user's Qt setting turns scaling off through QT_AUTO_SCREEN_SCALE_FACTOR=0 or QT_ENABLE_HIGHDPI_SCALING=0, or sets factors per screen through QT_SCREEN_SCALE_FACTORS. The promise has no exception for other variables. The rule is therefore that one such setting is enough, and the present table cannot express a case that checks it.

A concrete mistake shows the gap. Suppose wantsHighDpiScaling returned true as soon as it read a positive QT_AUTO_SCREEN_SCALE_FACTOR, before it looked at QT_SCREEN_SCALE_FACTORS. AutoScreenScaleFactorOn sets only the first variable to 1 and expects true, and ScreenScaleFactorsTwo sets only the second to 2 and expects false. Both would pass, although a user with both variables set would get the attribute switched on over their own factors.

I want the case itself to carry a list of settings, so that the same table and the same test body serve none, one or several variables. ChoiceCase gets a std::vector of a small Setting struct in place of its two pointers. The empty list then means that nothing is set, and the nullptr convention with its check in the test body is no longer needed.

One alternative is a second table with a second fixture just for pairs. It would leave the existing rows alone, but it would duplicate the environment setup and the name generator, and three settings at once would need yet another shape. Another alternative is to build every pair of the existing rows in a loop and compute the expected result from the two enables flags. I prefer written rows, because a computed expectation repeats the rule under test, and a named row tells the reader at once which combination fails.

Every existing row has to be rewritten for the new field, but its name, variable, value and expectation stay as they are. The name matters beyond the table, because it becomes the last part of the test's name, and someone may filter on it. The comments that explain the rows about Qt's number parsing, the version that knows QT_ENABLE_HIGHDPI_SCALING and the global factor remain true and stay with those rows.

The first group of new rows covers settings that disagree or repeat each other. QT_AUTO_SCREEN_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING are both off, then each is on while the other is off, and all three expect false. Per-screen factors stand beside each switch set to 1, and beside QT_AUTO_SCREEN_SCALE_FACTOR=0, and these expect false too. I include both orders of the on and off disagreement, since a function that trusts only one of the two switches would pass one of them and fail the other.

The second group puts QT_SCALE_FACTOR and QT_SCALE_FACTOR_ROUNDING_POLICY beside a deciding setting. Alone, both leave scaling on, so a careless implementation could read them as a sign that the user wants scaling. They must not take back an off switch or a list of per-screen factors. The third group does the same with the word false in QT_AUTO_SCREEN_SCALE_FACTOR: Qt ignores it there, so it must neither decide nor keep a later setting from being read.

The last group is the counterweight. If only refusals were added, a function that answered No whenever more than one Qt variable is present would pass all of them. So five rows combine settings that each leave scaling on and expect true: both switches at 1, the ignored word with the other switch at 1, that switch with a rounding policy, the global factor with a rounding policy, and one row with three variables.

Take AutoOnWithScreenFactors as an example. Today the closest rows give an environment of HOME and QT_AUTO_SCREEN_SCALE_FACTOR=1 with true, or HOME and QT_SCREEN_SCALE_FACTORS=2 with false, and no row holds both. With the list, the loop inserts both variables next to HOME and the test expects false. For NothingSet, today's null pointer skips the insertion; with an empty list the loop runs zero times, so the environment still holds only HOME and the expectation is still true.

The nested braces deserve a moment's care. A row with one setting is written with an outer pair of braces for the vector and an inner pair for the Setting, which selects the initializer-list constructor with one element. Setting is a plain aggregate of two const char pointers, so the inner braces initialise it directly. The table now needs construction at start-up, but it is defined in the same source file above its use in ValuesIn, so it is built before the parameters are read.

The expectations rest on the header's wording rather than on the body of wantsHighDpiScaling, which I still have to compare with the two rows where one switch is on and the other is off. The wording is unconditional for both switches, so false is the only answer that agrees with it. I leave PrintTo alone, because the row names already say which settings meet.

Together the rows pin down three things: one deciding setting suffices whatever stands beside it, an ignored word does not hide another setting, and the mere presence of several settings is no reason to refuse. The comment at the top of the file speaks of the user's own Qt setting in the singular, so I reword it to say that such a setting counts alone or beside others. The only further dependency is the standard vector header.

@@ -1,6 +1,6 @@
-// Whether the program switches Qt's high-DPI scaling on itself: always, unless the user's
-// own Qt setting turns it off or gives the factors itself; which screens it draws at exactly
-// 1; and the density the desktop sets in the X resources.
+// Whether the program switches Qt's high-DPI scaling on itself: always, unless one of the
+// user's own Qt settings, alone or beside others, turns it off or gives the factors itself;
+// which screens it draws at exactly 1; and the density the desktop sets in the X resources.
 
 #include "high_dpi.h"
 
@@ -10,36 +10,81 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Setting
+{
+    const char *variable;
+    const char *value;
+};
 
 struct ChoiceCase
 {
     const char *name;
-    const char *variable; // nullptr: nothing set
-    const char *value;
+    std::vector<Setting> settings; // empty: nothing set
     bool enables;
 };
 
 const ChoiceCase kCases[] = {
-    {"NothingSet", nullptr, nullptr, true},
-    {"AutoScreenScaleFactorOff", "QT_AUTO_SCREEN_SCALE_FACTOR", "0", false},
-    {"AutoScreenScaleFactorOffInHex", "QT_AUTO_SCREEN_SCALE_FACTOR", "0x0", false},
-    {"AutoScreenScaleFactorNegative", "QT_AUTO_SCREEN_SCALE_FACTOR", "-1", false},
-    {"AutoScreenScaleFactorOn", "QT_AUTO_SCREEN_SCALE_FACTOR", "1", true},
+    {"NothingSet", {}, true},
+    {"AutoScreenScaleFactorOff", {{"QT_AUTO_SCREEN_SCALE_FACTOR", "0"}}, false},
+    {"AutoScreenScaleFactorOffInHex", {{"QT_AUTO_SCREEN_SCALE_FACTOR", "0x0"}}, false},
+    {"AutoScreenScaleFactorNegative", {{"QT_AUTO_SCREEN_SCALE_FACTOR", "-1"}}, false},
+    {"AutoScreenScaleFactorOn", {{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}}, true},
     // Qt reads only numbers here and ignores the rest; so do we.
-    {"AutoScreenScaleFactorWordIgnored", "QT_AUTO_SCREEN_SCALE_FACTOR", "false", true},
-    {"AutoScreenScaleFactorEmptyIgnored", "QT_AUTO_SCREEN_SCALE_FACTOR", "", true},
+    {"AutoScreenScaleFactorWordIgnored", {{"QT_AUTO_SCREEN_SCALE_FACTOR", "false"}}, true},
+    {"AutoScreenScaleFactorEmptyIgnored", {{"QT_AUTO_SCREEN_SCALE_FACTOR", ""}}, true},
     // Unknown to Qt before 5.14, where the attribute alone would decide.
-    {"EnableHighDpiScalingOff", "QT_ENABLE_HIGHDPI_SCALING", "0", false},
-    {"EnableHighDpiScalingOn", "QT_ENABLE_HIGHDPI_SCALING", "1", true},
-    {"ScreenScaleFactorsOne", "QT_SCREEN_SCALE_FACTORS", "1", false},
-    {"ScreenScaleFactorsTwo", "QT_SCREEN_SCALE_FACTORS", "2", false},
-    {"ScreenScaleFactorsByName", "QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=1", false},
-    {"ScreenScaleFactorsEmpty", "QT_SCREEN_SCALE_FACTORS", "", true},
+    {"EnableHighDpiScalingOff", {{"QT_ENABLE_HIGHDPI_SCALING", "0"}}, false},
+    {"EnableHighDpiScalingOn", {{"QT_ENABLE_HIGHDPI_SCALING", "1"}}, true},
+    {"ScreenScaleFactorsOne", {{"QT_SCREEN_SCALE_FACTORS", "1"}}, false},
+    {"ScreenScaleFactorsTwo", {{"QT_SCREEN_SCALE_FACTORS", "2"}}, false},
+    {"ScreenScaleFactorsByName", {{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=1"}}, false},
+    {"ScreenScaleFactorsEmpty", {{"QT_SCREEN_SCALE_FACTORS", ""}}, true},
     // Qt multiplies the global factor on top of the screen's by itself.
-    {"ScaleFactor", "QT_SCALE_FACTOR", "2", true},
-    {"RoundingPolicy", "QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", true},
+    {"ScaleFactor", {{"QT_SCALE_FACTOR", "2"}}, true},
+    {"RoundingPolicy", {{"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}}, true},
+    // One setting that turns scaling off or gives the factors is enough, whatever the others say.
+    {"BothSwitchesOff",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "0"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, false},
+    {"AutoOffWithEnableOn",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "0"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}}, false},
+    {"AutoOnWithEnableOff",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, false},
+    {"AutoOnWithScreenFactors",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}, {"QT_SCREEN_SCALE_FACTORS", "2"}}, false},
+    {"EnableOnWithScreenFactorsByName",
+     {{"QT_ENABLE_HIGHDPI_SCALING", "1"}, {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=1"}}, false},
+    {"AutoOffWithScreenFactors",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "0"}, {"QT_SCREEN_SCALE_FACTORS", "2"}}, false},
+    // The global factor and the rounding policy do not take it back.
+    {"AutoOffWithScaleFactor",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "0"}, {"QT_SCALE_FACTOR", "2"}}, false},
+    {"EnableOffWithRoundingPolicy",
+     {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}}, false},
+    {"ScreenFactorsWithScaleFactor",
+     {{"QT_SCREEN_SCALE_FACTORS", "2"}, {"QT_SCALE_FACTOR", "2"}}, false},
+    {"ScreenFactorsWithRoundingPolicy",
+     {{"QT_SCREEN_SCALE_FACTORS", "2"}, {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}}, false},
+    // A word that Qt ignores does not hide the setting beside it.
+    {"AutoWordWithEnableOff",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "false"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}, false},
+    {"AutoWordWithScreenFactors",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "false"}, {"QT_SCREEN_SCALE_FACTORS", "2"}}, false},
+    // Settings that each leave scaling on leave it on together.
+    {"BothSwitchesOn",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}}, true},
+    {"AutoWordWithEnableOn",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "false"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}}, true},
+    {"EnableOnWithRoundingPolicy",
+     {{"QT_ENABLE_HIGHDPI_SCALING", "1"}, {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}}, true},
+    {"ScaleFactorWithRoundingPolicy",
+     {{"QT_SCALE_FACTOR", "2"}, {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}}, true},
+    {"AutoOnWithScaleFactorAndRoundingPolicy",
+     {{"QT_AUTO_SCREEN_SCALE_FACTOR", "1"}, {"QT_SCALE_FACTOR", "2"},
+      {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"}}, true},
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *out)
@@ -56,8 +101,8 @@
     const ChoiceCase &c = GetParam();
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
-    if (c.variable)
-        environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
+    for (const Setting &setting : c.settings)
+        environment.insert(QString::fromLatin1(setting.variable), QString::fromLatin1(setting.value));
     EXPECT_EQ(wantsHighDpiScaling(environment), c.enables);
 }
 
